When the command-line test support cannot do its own job, a test can get a wrong result instead of an error. A failed wait for the tool reads as exit status 0, a tool given an invalid input descriptor runs on the test's own standard input, a short write to a scratch file goes unnoticed, and a missing temporary file or directory crashes the test program. Such failures should be reported where they happen, with the system's reason where it is known, so that nobody mistakes them for the tool's behaviour. Results of runs that succeed should stay as they are.

The helpers here stand between the tests and the operating system, and a test believes what they return. Several of them ignore the result of a system call and carry on, so a failure of the test machine reaches the test as if the tool had behaved in some way. The need is to make those failures visible at the call that fails.

The worst case is WaitForCli. It starts with status at 0 and calls waitpid in a loop that repeats only on EINTR. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the returned CliRun claims that the tool exited successfully. A test that expects success passes without having learned anything about the tool.

With the new loop I keep the return value of waitpid in a variable, ended, and still repeat on EINTR. When ended is negative for another reason, the function reports a test failure with the strerror text and returns exit status -1 along with whatever the two output files hold. In the ECHILD example the test therefore gets -1 and a message instead of 0. I choose -1 because RunCli already returns it when the tool does not start, so it cannot be confused with a real status or with 128 plus a signal number.

SpawnCli has a subtler version of the same problem. The calls that fill the file actions and the attributes return error numbers, and all of them are dropped. If in is -1, posix_spawn_file_actions_adddup2 refuses it with EBADF and records no action. posix_spawn then succeeds, and the tool reads the standard input of the test program. A test that passes on the result of a failed open would see output that depends on how the test program was started.

I want the first failing step to prevent the start. A small lambda named step receives the name of each call and its result, and keeps the first pair that is not a success. posix_spawn runs only if error is still 0, and its own result goes through the same lambda. For in equal to -1, the function now reports that the tool cannot start, names posix_spawn_file_actions_adddup2, gives the text for EBADF and returns -1. These functions return the error number instead of setting errno, so the message has to use the returned value.

Throwing from SpawnCli would also work, but its comment promises -1 when the tool cannot start, and RunCli acts on that value. Keeping the promise leaves that handling valid. It also keeps the cleanup simple, since both destroy calls still run on the single path through the function, before the result is examined.

Temporary files and the scratch directory are different, because there is nothing sensible to return without them. std::tmpfile can return null, and FileHolding and RunCli would then hand the null pointer to fwrite or fileno. In ScratchDirectory, mkdtemp can also return null, and assigning a null char pointer to path_ is undefined behaviour. In these places I throw, as the constructor of InputHolding already does when pipe fails. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, so the remaining tests can still run.

The exception becomes std::system_error, made from errno by one helper that the temporary files, the pipe and mkdtemp share. It derives from std::runtime_error, so code that catches the present type for the pipe still works. The message for the pipe begins with the same words, pipe failed, and now continues with the reason, such as too many open files. The helper takes a const char pointer so that no string has to be constructed before errno is read.

Writing needs care because of buffering. FileHolding checks the count from fwrite, but for short content that count only says that the bytes reached the stdio buffer. On a full disk the error appears in fflush, whose result is ignored today, and the tool would then read truncated input. I keep the check on the count and add one on the flush. ScratchDirectory::Write has the same weakness, since its unnamed ofstream is destroyed without anyone looking at its state. The stream gets a name there, is closed explicitly, and is checked after the close. The path is returned as before.

Reading has two gaps. The loop in ContentOf ends when fread returns 0, which happens at the end of the file and also after an error, so a partial read looks like complete content. A ferror check after the loop separates the two. ScratchDirectory::Read returns "(missing)" whenever fopen fails, even if the file is there and the process has merely run out of descriptors. I keep that return value, but report a failure unless errno is ENOENT or ENOTDIR, the two errors that mean there is no such file.

The writer thread of InputHolding must keep one failure silent. Its comment explains that a stream that fails stops reading, and that write then ends with EPIPE. That is an expected course of a test, so EPIPE still just ends the loop. EINTR currently ends the loop too, which would truncate the input without a word; now the write is tried again with the same rest. Any other error is reported from the thread. GoogleTest supports this where pthreads are available, and the destructor joins the thread.

For callers, signatures and ordinary results stay the same. CliRefusalTest.cpp writes "out" through a ScratchDirectory and reads it back, and CliOutputFileTest.cpp expects "as it was\n" from Read; both get the same values when the file operations succeed. What can change is a test that has been relying on a swallowed failure. One example is a test that calls Read on a directory: today it would probably get an empty string, and it would now get a reported failure as well. I doubt that any test does this, but it still has to be checked by running the whole suite.

I leave "(missing)" for an absent file without any report, because a test may well check that a refused run created no output file. A failure there would turn a legitimate expectation into an error. For the same reason the reports in Read, Write and ContentOf do not stop the test: the comparison that follows still runs, and its message helps to show what the fault led to.

Two behaviours are worth pinning down, both easy to provoke with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Starting a RunningCli with input descriptor -1 should report that the tool cannot start, and Wait should then return exit status -1. Calling Write with a name inside a subdirectory that does not exist should report that the file cannot be written. The existing tests cover the successful paths, including the signal case where Wait gives 128 plus the signal number. Full disks and exhausted descriptors are harder to arrange reliably, so I would not write tests for them.

@@ -9,13 +9,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws with the operation that failed and the reason that errno holds.
+[[noreturn]] void ThrowErrno(const char* operation) {
+    throw std::system_error(errno, std::generic_category(), operation);
+}
+
+// An empty temporary file; throws when there can be none.
+TemporaryFile NewTemporaryFile() {
+    TemporaryFile file(std::tmpfile());
+    if (file == nullptr) ThrowErrno("tmpfile failed");
+    return file;
+}
+
+}  // namespace
 
 TemporaryFile FileHolding(std::string_view content) {
-    TemporaryFile file(std::tmpfile());
+    TemporaryFile file = NewTemporaryFile();
     EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
-    std::fflush(file.get());
+    // Short content only reaches the buffer above; a full disk shows here.
+    EXPECT_EQ(std::fflush(file.get()), 0)
+        << "a temporary file does not hold all its content: " << std::strerror(errno);
     std::rewind(file.get());
     return file;
 }
@@ -26,6 +45,8 @@
     char buffer[1 << 16];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         content.append(buffer, got);
+    if (std::ferror(file) != 0)
+        ADD_FAILURE() << "cannot read all of a file: " << std::strerror(errno);
     return content;
 }
 
@@ -40,7 +61,7 @@
         return;
     }
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ends) != 0) ThrowErrno("pipe failed");
     descriptor_ = ends[0];
     writer_ = std::thread([writeEnd = ends[1], content = std::move(content)] {
         // A stream that fails stops reading; the write then fails with EPIPE rather than the
@@ -51,7 +72,12 @@
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         for (std::string_view rest = content; !rest.empty();) {
             const ssize_t written = write(writeEnd, rest.data(), rest.size());
-            if (written < 0) break;
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EPIPE)
+                    ADD_FAILURE() << "cannot write to the pipe: " << std::strerror(errno);
+                break;
+            }
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
         close(writeEnd);
@@ -70,20 +96,35 @@
 // the path of a terminal, that terminal becomes its controlling terminal. -1 when it cannot start.
 pid_t SpawnCli(const std::vector<std::string>& arguments, int in, int out, int err,
                const std::vector<std::string>& environment, const std::string& terminal) {
+    // The first step that fails, and why. The tool is then not started: without that step it
+    // could run on the test's own descriptors or in the test's session.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto step = [&failedStep, &error](const char* name, int result) {
+        if (error != 0 || result == 0) return;
+        failedStep = name;
+        error = result;
+    };
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    step("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+    const auto give = [&actions, &step](int given, int descriptor) {
+        step("posix_spawn_file_actions_adddup2",
+             posix_spawn_file_actions_adddup2(&actions, given, descriptor));
+    };
+    give(in, STDIN_FILENO);
+    give(out, STDOUT_FILENO);
+    give(err, STDERR_FILENO);
     if (!terminal.empty()) {
         // Opened after setsid and without O_NOCTTY, the terminal becomes the child's controlling
         // one.
-        posix_spawn_file_actions_addopen(&actions, 3, terminal.c_str(), O_RDWR, 0);
-        posix_spawn_file_actions_addclose(&actions, 3);
+        step("posix_spawn_file_actions_addopen",
+             posix_spawn_file_actions_addopen(&actions, 3, terminal.c_str(), O_RDWR, 0));
+        step("posix_spawn_file_actions_addclose", posix_spawn_file_actions_addclose(&actions, 3));
     }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    step("posix_spawnattr_init", posix_spawnattr_init(&attributes));
+    step("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
 
     std::vector<std::string> argumentStrings{QUILLMERE_CLI};
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
@@ -95,13 +136,16 @@
     for (auto& variable : environmentStrings) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    pid_t child;
-    const int spawned =
-        posix_spawn(&child, QUILLMERE_CLI, &actions, &attributes, argv.data(), envp.data());
+    pid_t child = -1;
+    if (error == 0) {
+        step("posix_spawn", posix_spawn(&child, QUILLMERE_CLI, &actions, &attributes, argv.data(),
+                                        envp.data()));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << QUILLMERE_CLI;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << QUILLMERE_CLI << ": " << failedStep << ": "
+                      << std::strerror(error);
         return -1;
     }
     return child;
@@ -109,7 +153,14 @@
 
 CliRun WaitForCli(pid_t child, std::FILE* out, std::FILE* err) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The status is unknown; left at 0 it would read as success.
+        ADD_FAILURE() << "cannot wait for " << QUILLMERE_CLI << ": " << std::strerror(errno);
+        return {-1, ContentOf(out), ContentOf(err)};
     }
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const bool coreDumped = WIFSIGNALED(status) && WCOREDUMP(status);
@@ -121,8 +172,8 @@
 CliRun RunCli(const std::vector<std::string>& arguments, std::string_view input,
               const std::vector<std::string>& environment, const std::string& terminal) {
     const TemporaryFile in = FileHolding(input);
-    const TemporaryFile out(std::tmpfile());
-    const TemporaryFile err(std::tmpfile());
+    const TemporaryFile out = NewTemporaryFile();
+    const TemporaryFile err = NewTemporaryFile();
     const pid_t child = SpawnCli(arguments, fileno(in.get()), fileno(out.get()), fileno(err.get()),
                                  environment, terminal);
     if (child < 0) return {-1, {}, {}};
@@ -131,7 +182,7 @@
 
 RunningCli::RunningCli(const std::vector<std::string>& arguments, int input,
                        const std::vector<std::string>& environment)
-    : out_(std::tmpfile()), err_(std::tmpfile()) {
+    : out_(NewTemporaryFile()), err_(NewTemporaryFile()) {
     pid_ = SpawnCli(arguments, input, fileno(out_.get()), fileno(err_.get()), environment, {});
 }
 
@@ -163,7 +214,9 @@
 ScratchDirectory::ScratchDirectory() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quillmere-cli-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) ThrowErrno("mkdtemp failed");
+    path_ = created;
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -173,13 +226,22 @@
 
 std::string ScratchDirectory::Write(const std::string& name, std::string_view content) const {
     const std::filesystem::path file = path_ / name;
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();  // writes what is still buffered, so the check comes after it
+    EXPECT_FALSE(stream.fail()) << "cannot write " << file.string();
     return file.string();
 }
 
 std::string ScratchDirectory::Read(const std::string& name) const {
-    std::FILE* file = std::fopen((path_ / name).c_str(), "rb");
-    if (file == nullptr) return "(missing)";
+    const std::filesystem::path path = path_ / name;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Only these two mean that there is no such file.
+        if (errno != ENOENT && errno != ENOTDIR)
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+        return "(missing)";
+    }
     std::string content = ContentOf(file);
     std::fclose(file);
     return content;
